The rule for a valid frame side is written down more than once in the calibration limits. The whole-pixel range for width and height is spelled out as field bounds, and a separate test repeats it to decide whether the record's frame is known. The comparison logic is also duplicated between that test and the general field check. If one copy changes without the other, a width could be refused as a value yet still serve as the frame. State the range and the comparison once each, with the same values accepted and refused as today.

Two pieces of code answer the same question about a frame side. SideFits takes a width or height and requires it to be finite, at least 1, at most kMaxFrameSide and equal to its truncation. The Width and Height case of LimitsOf returns {1, kMaxFrameSide, false, false, true}, which is the same rule as data, and CalibrationValueFits interprets that data with its own finiteness test, comparisons and truncation test. Only a comment in SideFits says that the two must agree.

The upper bound is at least shared through kMaxFrameSide, but the minimum of 1, the closed ends and the whole-number rule are each stated twice. If someone raised the minimum in LimitsOf and overlooked SideFits, a width below the new minimum would be refused as a value while FrameKnown still treated it as a usable side. The opposite slip would accept a width as a value and then ignore the frame it belongs to. Neither mistake would fail to compile, and the resulting bounds for the other fields would look odd rather than obviously wrong.

I want one statement of the bounds and one statement of how bounds are applied. The bounds become a constant, kSideLimits, of the existing Limits type, and LimitsOf returns it for Width and Height. The comparison moves out of CalibrationValueFits into a helper, Fits, which takes a value and a Limits. FrameKnown then asks Fits about r.width and r.height with kSideLimits, so SideFits has no reason to remain.

The more obvious shortcut is to have FrameKnown call CalibrationValueFits for Width and Height. That does not work as the code stands: CalibrationValueFits calls LimitsOf, and LimitsOf calls FrameKnown before it looks at the field, so the calls would recurse without end. Computing the frame only inside the cases that need it would break the cycle, but it would leave a mutual dependency that a later reader could easily close again. Passing the limits in directly keeps the dependency one way: Fits knows nothing about records or fields.

A width of 1920.5 with a height of 1080 shows the frame test. Today SideFits finds 1920.5 finite and within range, but its truncation is 1920, so the result is false and the frame is unknown. With the new lines, Fits passes the same value through the closed bounds of kSideLimits and then fails it on the whole flag, so FrameKnown is again false. With 1920 and 1080 both versions return true, because each side is finite, in range and equal to its own truncation.

The open-ended fields need the same care, since their comparisons move as well. For Cx in a frame 4000 wide, the bounds are 0 and 4000 with both ends refused. A value of 4000 fails v < l.max today and fails the same expression inside Fits, while 3999.5 passes both before and after. I keep the negated form of the comparisons and the order of the tests, so NaN and infinity are still refused by the finiteness test before any bound is compared. The two lookups that CalibrationValueFits now makes as arguments only read the record, so the order in which they are evaluated does not matter.

The signature of CalibrationValueFits stays as it is. The camera database code and the Zephyr import both call it with a record and a field, and they get the same answers. The opening comment does need an update, because it credits CalibrationValueFits with applying the open or closed ends and the whole-number rule, which is now the work of Fits for both callers.

Tests should pin the equivalence at the edges. For Width I would check that 1, 1920 and kMaxFrameSide are accepted, and that 0, 1920.5, a value just above kMaxFrameSide, NaN and infinity are refused. Each refused width should also be paired with a focal length that fits only when the frame is unknown, so that the frame decision is covered and not just the field check. Cx at 0, 0.5, 3999.5 and 4000 in a 4000 x 3000 frame covers the open ends.

@@ -2,10 +2,10 @@
  * Checks each of the ten calibration values against its range and words the ranges and refusals as
  * user text. LimitsOf gives each field's bounds. The focal length and principal point are bounded
  * by the record's own frame only when its width and height pass the whole-pixel test themselves.
- * CalibrationValueFits applies the bounds with open or closed ends and an optional whole-number
- * rule. The text functions phrase the same bounds, and CalibrationFault walks kCalibrationFields
- * in order and returns the first fault. Every field switch ends its P2 case by falling out to the
- * return after it.
+ * Fits applies the bounds with open or closed ends and an optional whole-number rule, for that
+ * test and for CalibrationValueFits alike. The text functions phrase the same bounds, and
+ * CalibrationFault walks kCalibrationFields in order and returns the first fault. Every field
+ * switch ends its P2 case by falling out to the return after it.
  */
 #include "orientation/CalibrationLimits.h"
 
@@ -25,143 +25,11 @@
     bool whole = false;
 };
 
-bool SideFits(double v) {
-    // Finiteness is tested first, so infinity is refused before trunc is reached. These are the
-    // same bounds LimitsOf gives Width and Height.
-    return std::isfinite(v) && v >= 1 && v <= kMaxFrameSide && v == std::trunc(v);
-}
-
-// The frame the focal length and principal point are measured against.
-bool FrameKnown(const CalibrationRecord& r) {
-    return SideFits(r.width) && SideFits(r.height);
-}
-
-// For a 4000 x 3000 frame, Focus gets 400 .. 400000 and Cx gets (0, 4000). With width 0 the frame
-// is unknown, and Focus gets 0.1 .. 1e7 and Cx gets (0, 100000).
-Limits LimitsOf(const CalibrationRecord& r, CalibrationField field) {
-    const bool frame = FrameKnown(r);
-    switch (field) {
-        case CalibrationField::Width:
-        case CalibrationField::Height:
-            return {1, kMaxFrameSide, false, false, true};
-        case CalibrationField::Focus: {
-            // Without a frame of its own, the loosest bounds: those of the
-            // smallest frame below and of the largest above. Divided, not
-            // multiplied by a tenth, so that the bound is the decimal it reads.
-            const double longer = std::max(r.width, r.height);
-            return {(frame ? longer : 1) / kSidesPerMinFocus,
-                    kMaxFocusPerSide * (frame ? longer : kMaxFrameSide), false, false, false};
-        }
-        case CalibrationField::Cx:
-            return {0, frame ? r.width : kMaxFrameSide, true, true, false};
-        case CalibrationField::Cy:
-            return {0, frame ? r.height : kMaxFrameSide, true, true, false};
-        case CalibrationField::K1:
-        case CalibrationField::K2:
-        case CalibrationField::K3:
-            return {-kMaxRadialDistortion, kMaxRadialDistortion, false, false, false};
-        case CalibrationField::P1:
-        case CalibrationField::P2:
-            break;
-    }
-    // P1, P2 and any value outside the enum reach this return and get the tangential bounds.
-    return {-kMaxTangentialDistortion, kMaxTangentialDistortion, false, false, false};
-}
-
-std::string Number(double v) {
-    // Bounds are printed with 15 as the second argument, while CalibrationFieldFault passes 6 for
-    // the offending value.
-    return platform::FormatGeneral(v, 15);
-}
-
-const char* Description(CalibrationField field) {
-    switch (field) {
-        case CalibrationField::Width:
-            return "ширина снимка в пикселях";
-        case CalibrationField::Height:
-            return "высота снимка в пикселях";
-        case CalibrationField::Focus:
-            return "фокус в пикселях: от десятой доли до стократной большей стороны снимка";
-        case CalibrationField::Cx:
-            return "Cx в пикселях: главная точка лежит внутри снимка";
-        case CalibrationField::Cy:
-            return "Cy в пикселях: главная точка лежит внутри снимка";
-        case CalibrationField::K1:
-            return "коэффициент дисторсии K1";
-        case CalibrationField::K2:
-            return "коэффициент дисторсии K2";
-        case CalibrationField::K3:
-            return "коэффициент дисторсии K3";
-        case CalibrationField::P1:
-            return "коэффициент дисторсии P1";
-        case CalibrationField::P2:
-            break;
-    }
-    return "коэффициент дисторсии P2";
-}
-
-}  // namespace
-
-const char* CalibrationFieldName(CalibrationField field) {
-    switch (field) {
-        case CalibrationField::Width:
-            return "Ширина";
-        case CalibrationField::Height:
-            return "Высота";
-        case CalibrationField::Focus:
-            return "Фокус";
-        case CalibrationField::Cx:
-            return "Cx";
-        case CalibrationField::Cy:
-            return "Cy";
-        case CalibrationField::K1:
-            return "K1";
-        case CalibrationField::K2:
-            return "K2";
-        case CalibrationField::K3:
-            return "K3";
-        case CalibrationField::P1:
-            return "P1";
-        case CalibrationField::P2:
-            break;
-    }
-    return "P2";
-}
-
-double& CalibrationValueRef(CalibrationRecord& r, CalibrationField field) {
-    switch (field) {
-        case CalibrationField::Width:
-            return r.width;
-        case CalibrationField::Height:
-            return r.height;
-        case CalibrationField::Focus:
-            return r.fpix;
-        case CalibrationField::Cx:
-            return r.cx;
-        case CalibrationField::Cy:
-            return r.cy;
-        case CalibrationField::K1:
-            return r.k1;
-        case CalibrationField::K2:
-            return r.k2;
-        case CalibrationField::K3:
-            return r.k3;
-        case CalibrationField::P1:
-            return r.p1;
-        case CalibrationField::P2:
-            break;
-    }
-    return r.p2;
-}
-
-double CalibrationValue(const CalibrationRecord& r, CalibrationField field) {
-    // The const_cast only lets the reference switch be reused; the value is read, never written.
-    return CalibrationValueRef(const_cast<CalibrationRecord&>(r), field);
-}
-
-bool CalibrationValueFits(const CalibrationRecord& r, CalibrationField field) {
-    const double v = CalibrationValue(r, field);
-    const Limits l = LimitsOf(r, field);
+// The limits of Width and Height. LimitsOf gives them to both fields, and FrameKnown holds the
+// record's own frame to them.
+constexpr Limits kSideLimits = {1, kMaxFrameSide, false, false, true};
+
+bool Fits(double v, const Limits& l) {
     // NaN and infinity are refused before the bounds are compared.
     if (!std::isfinite(v))
         return false;
@@ -171,6 +39,138 @@
     if (l.belowMax ? !(v < l.max) : !(v <= l.max))
         return false;
     return !l.whole || v == std::trunc(v);
+}
+
+// The frame the focal length and principal point are measured against.
+bool FrameKnown(const CalibrationRecord& r) {
+    return Fits(r.width, kSideLimits) && Fits(r.height, kSideLimits);
+}
+
+// For a 4000 x 3000 frame, Focus gets 400 .. 400000 and Cx gets (0, 4000). With width 0 the frame
+// is unknown, and Focus gets 0.1 .. 1e7 and Cx gets (0, 100000).
+Limits LimitsOf(const CalibrationRecord& r, CalibrationField field) {
+    const bool frame = FrameKnown(r);
+    switch (field) {
+        case CalibrationField::Width:
+        case CalibrationField::Height:
+            return kSideLimits;
+        case CalibrationField::Focus: {
+            // Without a frame of its own, the loosest bounds: those of the
+            // smallest frame below and of the largest above. Divided, not
+            // multiplied by a tenth, so that the bound is the decimal it reads.
+            const double longer = std::max(r.width, r.height);
+            return {(frame ? longer : 1) / kSidesPerMinFocus,
+                    kMaxFocusPerSide * (frame ? longer : kMaxFrameSide), false, false, false};
+        }
+        case CalibrationField::Cx:
+            return {0, frame ? r.width : kMaxFrameSide, true, true, false};
+        case CalibrationField::Cy:
+            return {0, frame ? r.height : kMaxFrameSide, true, true, false};
+        case CalibrationField::K1:
+        case CalibrationField::K2:
+        case CalibrationField::K3:
+            return {-kMaxRadialDistortion, kMaxRadialDistortion, false, false, false};
+        case CalibrationField::P1:
+        case CalibrationField::P2:
+            break;
+    }
+    // P1, P2 and any value outside the enum reach this return and get the tangential bounds.
+    return {-kMaxTangentialDistortion, kMaxTangentialDistortion, false, false, false};
+}
+
+std::string Number(double v) {
+    // Bounds are printed with 15 as the second argument, while CalibrationFieldFault passes 6 for
+    // the offending value.
+    return platform::FormatGeneral(v, 15);
+}
+
+const char* Description(CalibrationField field) {
+    switch (field) {
+        case CalibrationField::Width:
+            return "ширина снимка в пикселях";
+        case CalibrationField::Height:
+            return "высота снимка в пикселях";
+        case CalibrationField::Focus:
+            return "фокус в пикселях: от десятой доли до стократной большей стороны снимка";
+        case CalibrationField::Cx:
+            return "Cx в пикселях: главная точка лежит внутри снимка";
+        case CalibrationField::Cy:
+            return "Cy в пикселях: главная точка лежит внутри снимка";
+        case CalibrationField::K1:
+            return "коэффициент дисторсии K1";
+        case CalibrationField::K2:
+            return "коэффициент дисторсии K2";
+        case CalibrationField::K3:
+            return "коэффициент дисторсии K3";
+        case CalibrationField::P1:
+            return "коэффициент дисторсии P1";
+        case CalibrationField::P2:
+            break;
+    }
+    return "коэффициент дисторсии P2";
+}
+
+}  // namespace
+
+const char* CalibrationFieldName(CalibrationField field) {
+    switch (field) {
+        case CalibrationField::Width:
+            return "Ширина";
+        case CalibrationField::Height:
+            return "Высота";
+        case CalibrationField::Focus:
+            return "Фокус";
+        case CalibrationField::Cx:
+            return "Cx";
+        case CalibrationField::Cy:
+            return "Cy";
+        case CalibrationField::K1:
+            return "K1";
+        case CalibrationField::K2:
+            return "K2";
+        case CalibrationField::K3:
+            return "K3";
+        case CalibrationField::P1:
+            return "P1";
+        case CalibrationField::P2:
+            break;
+    }
+    return "P2";
+}
+
+double& CalibrationValueRef(CalibrationRecord& r, CalibrationField field) {
+    switch (field) {
+        case CalibrationField::Width:
+            return r.width;
+        case CalibrationField::Height:
+            return r.height;
+        case CalibrationField::Focus:
+            return r.fpix;
+        case CalibrationField::Cx:
+            return r.cx;
+        case CalibrationField::Cy:
+            return r.cy;
+        case CalibrationField::K1:
+            return r.k1;
+        case CalibrationField::K2:
+            return r.k2;
+        case CalibrationField::K3:
+            return r.k3;
+        case CalibrationField::P1:
+            return r.p1;
+        case CalibrationField::P2:
+            break;
+    }
+    return r.p2;
+}
+
+double CalibrationValue(const CalibrationRecord& r, CalibrationField field) {
+    // The const_cast only lets the reference switch be reused; the value is read, never written.
+    return CalibrationValueRef(const_cast<CalibrationRecord&>(r), field);
+}
+
+bool CalibrationValueFits(const CalibrationRecord& r, CalibrationField field) {
+    return Fits(CalibrationValue(r, field), LimitsOf(r, field));
 }
 
 std::string CalibrationRangeText(const CalibrationRecord& r, CalibrationField field) {
